The two timing tables give a minimum and a median over several runs, but each real window is filled only once, so its time is a single sample and says nothing about spread. If a window's process crashes or does not start, the benchmark prints nothing about it and still exits with 0.

Measure the windows as many times as the table rows, each time in a fresh process. Report minimum and median time, the ratio to the raw read of the same archive, and the memory figures in one table. Name a window that fails and exit with 1. Running `--window` by hand should print the same line as today.

The last part of the benchmark starts the same executable once for `inventory` and once for `summary`, forwards both output channels and waits. The child fills its window once and prints a single line with the time and the memory figures. The parent never sees those numbers, because they go straight to the terminal.

That makes the window figures the weakest in the output. The table rows go through `runRows`, which repeats them and gives a minimum and a median, while a window gets one sample. If the machine is busy during that one fill, the printed time is simply too high and nothing in the output shows it. The window is also what the user actually waits for, so its time should be at least as trustworthy as that of the bare query.

The second problem is in the same loop. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is looked at. A child that crashes during `FormShow` leaves no line under the heading, and `main` still returns 0. A script that runs the benchmark would take that for a complete result.

Both problems have one cause: the parent does not collect what the child measures. So I split the measurement from the printing. `measureWindow` does what `windowRun` does up to the end of the fill and returns a `WindowFigures`. The parent can then start as many processes as it needs, keep their figures and build a table from them.

Repeating the fill inside one process would be simpler, but it would spoil the memory figures. `VmHWM` is a high-water mark, so after the first fill the peak before the second one already contains the first. A fresh process for every run keeps "before" and "after" meaningful, and it also keeps the tables of the parent out of the peak, which is the reason the windows have processes of their own today.

The child needs a form of output that the parent can read back. Parsing the present line would tie the parent to its wording and column widths. I pass a fourth argument, `--figures`, and with it the child writes six numbers separated by blanks. Without it, `--window WHICH FOLDER` prints the present line with the same format string, so anyone who measures one window by hand sees no difference.

The decimal point deserves care here. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` may write a decimal comma, and `QByteArray::toDouble` reads only the C form. Under an Italian locale a time of 120.5 ms could go out as `120,500` and come back as 0. `QString::arg` with a plain `%1` marker formats in the C locale, so `printForParent` builds its line that way and prints it as a string.

`runWindows` interleaves the two windows run by run, as `runRows` does with its rows, so that a slow stretch of the machine falls on both instead of on one. It takes the same `runs` value as the tables, which is 7 by default. That means 14 child processes in place of two, so the benchmark takes longer. Anyone who wants a quick look can already pass a smaller count as the second argument.

For the ratios I reuse the raw reads that the two tables have just timed. `runRows` takes its rows by reference and stores the times in them, and the raw read is the first row of both `stock` and `year`. Each `WindowRow` therefore carries the raw times of its own archive, and the inventory is never divided by the read of the receipts. These reads are not interleaved with the windows, but they come from the same run of the program on the same files, so they are close enough to serve as a baseline.

Suppose three fills of the inventory take 180, 120 and 125 ms, and its raw read has a minimum of 40 ms and a median of 50 ms. The present code does only the first fill and prints `180.0 ms`. The new table shows 120.0 as the minimum and 125.0 as the median, with ratios of 3.00 and 2.50. The slow first fill no longer decides the result.

For memory I print the median of each figure plus the highest peak after the fill, since the worst case is what matters when asking whether a small machine can cope. A status field that cannot be read stays -1 in the child, travels to the parent as -1 and appears as -1 in the table when it happens in every run. I do not add a column for the difference between the two peaks, because with two -1 values it would show a rise of 0 that nobody measured.

A run counts only if the process finishes normally with exit code 0 and writes exactly six fields. Otherwise `measureInProcess` names the window on stderr, with the error text of `QProcess` and the exit code when the process itself failed, and the run is left out of the statistics. The `runs` column shows how many runs a row rests on. A window with no good run gets a `no figures` row, which also keeps `minOf` and `medianOf` away from an empty vector. If the summary crashes every time, the present program prints nothing for it and returns 0, whereas the new one reports each failure, prints that row and returns 1.

The output channels change with this. Standard output of the child is now read by the parent, while its stderr is still forwarded, so Qt warnings from a window stay visible. The heading is flushed before the first child starts, so that such warnings and the failure messages appear below it.

There is little here for a unit test, but some checks are worth making by hand. `--window inventory FOLDER` should give the familiar line. A full run with a count of 3 should show 3 in the `runs` column for both windows, and a locale with a decimal comma should still give non-zero times. A child made to abort in its fill should lead to the message on stderr and an exit code of 1. The comments at the top and above `main` also have to change, because they speak of one child process for each window.

@@ -1,6 +1,7 @@
 // The inventory of 100 000 products and the summary of a year of 100 000
 // receipts, against a raw read of the same file in the same run; then the
-// real windows in a child process each, for their peak resident memory.
+// real windows, as many times as the rows and each time in a fresh child
+// process, for their time and their peak resident memory.
 
 #include "archivegen.h"
 #include "benchrows.h"
@@ -62,9 +63,21 @@
     return statusKb("VmHWM:");
 }
 
+// What one process measures of its window. Memory is in kB, and -1 where it
+// could not be read.
+struct WindowFigures
+{
+    qint64 lines = 0;
+    double elapsed = 0; // the fill, in ms
+    long before = -1;   // peak resident memory before the fill
+    long after = -1;    // and after it
+    long own = -1;      // own memory after the fill
+    long mapped = -1;   // mapped file pages after the fill
+};
+
 // One real window filled over FOLDER: its time and the peak resident
 // memory before and after.
-int windowRun(const QString &which, const QString &folder)
+WindowFigures measureWindow(const QString &which, const QString &folder)
 {
     // Set before any window is built, because the inventory window is given no archive path of its
     // own.
@@ -92,19 +105,126 @@
     w->FormShow();
     QCoreApplication::processEvents();
     const double elapsed = msSince(start);
-    // Three memory figures: the peak before and after the fill, then own memory and mapped file
-    // pages now. A failed read prints as -1.
+    WindowFigures f;
+    f.lines = w->lstRecords->lines().size();
+    f.elapsed = elapsed;
+    f.before = before;
+    f.after = peakResidentKb();
+    f.own = statusKb("RssAnon:");
+    f.mapped = statusKb("RssFile:");
+    return f;
+}
+
+// The figures of a window measured by hand, as a line to read.
+void printForReader(const QString &which, const WindowFigures &f)
+{
     std::printf("  %-10s %7lld lines %7.1f ms   peak resident %ld kB before, %ld kB after; now %ld kB own, "
                 "%ld kB mapped file\n",
-                qPrintable(which), qlonglong(w->lstRecords->lines().size()), elapsed, before, peakResidentKb(),
-                statusKb("RssAnon:"), statusKb("RssFile:"));
-    return 0;
+                qPrintable(which), qlonglong(f.lines), f.elapsed, f.before, f.after, f.own, f.mapped);
+}
+
+// The same figures as six numbers for measureInProcess(). QString formats them, because printf
+// follows the user's locale and might write a decimal comma.
+void printForParent(const WindowFigures &f)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                             .arg(f.lines)
+                             .arg(f.elapsed, 0, 'f', 3)
+                             .arg(f.before)
+                             .arg(f.after)
+                             .arg(f.own)
+                             .arg(f.mapped);
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Measures one window in a fresh process, so that its peak resident memory includes neither the
+// tables of this one nor an earlier fill. False, with the reason on stderr, when it fails.
+bool measureInProcess(const QString &which, const QString &folder, WindowFigures &f)
+{
+    QProcess p;
+    // The figures are read here; what the window says on stderr stays visible.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--window"), which, folder, QStringLiteral("--figures")});
+    // Waits with no timeout, so two windows never overlap.
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "  %s: the window process failed: %s (exit code %d)\n", qPrintable(which),
+                     qPrintable(p.errorString()), p.exitCode());
+        return false;
+    }
+    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() != 6) {
+        std::fprintf(stderr, "  %s: the window process gave no figures\n", qPrintable(which));
+        return false;
+    }
+    f.lines = parts[0].toLongLong();
+    f.elapsed = parts[1].toDouble();
+    f.before = parts[2].toLong();
+    f.after = parts[3].toLong();
+    f.own = parts[4].toLong();
+    f.mapped = parts[5].toLong();
+    return true;
+}
+
+// One line of the window table.
+struct WindowRow
+{
+    QString which;
+    std::vector<double> rawTimes; // raw reads of the window's own archive
+    std::vector<WindowFigures> runs = {};
+};
+
+// Measures the windows RUNS times, interleaved run by run, and prints their table. False when any
+// of the processes failed.
+bool runWindows(std::vector<WindowRow> &rows, const QString &folder, int runs)
+{
+    // Flushed so the heading comes before anything the children say on stderr.
+    std::printf("\nThe windows, each run in a process of its own:\n");
+    std::fflush(stdout);
+    bool whole = true;
+    for (int i = 0; i < runs; ++i) {
+        for (WindowRow &r : rows) {
+            WindowFigures f;
+            if (measureInProcess(r.which, folder, f))
+                r.runs.push_back(f);
+            else
+                whole = false;
+        }
+    }
+    // One figure of every run of a row.
+    const auto column = [](const WindowRow &r, auto figure) {
+        std::vector<double> v;
+        for (const WindowFigures &f : r.runs)
+            v.push_back(double(f.*figure));
+        return v;
+    };
+    std::printf("  %-10s %5s %8s %9s %9s %7s %7s %10s %10s %10s %10s %10s\n", "", "runs", "lines", "min ms",
+                "median ms", "min x", "med x", "before kB", "after kB", "highest kB", "own kB", "mapped kB");
+    for (const WindowRow &r : rows) {
+        if (r.runs.empty()) {
+            std::printf("  %-10s no figures\n", qPrintable(r.which));
+            continue;
+        }
+        const std::vector<double> times = column(r, &WindowFigures::elapsed);
+        const std::vector<double> peaks = column(r, &WindowFigures::after);
+        std::printf("  %-10s %5lld %8lld %9.1f %9.1f %7.2f %7.2f %10.0f %10.0f %10.0f %10.0f %10.0f\n",
+                    qPrintable(r.which), qlonglong(r.runs.size()), qlonglong(r.runs.front().lines), minOf(times),
+                    medianOf(times), minOf(times) / minOf(r.rawTimes), medianOf(times) / medianOf(r.rawTimes),
+                    medianOf(column(r, &WindowFigures::before)), medianOf(peaks),
+                    *std::max_element(peaks.begin(), peaks.end()), medianOf(column(r, &WindowFigures::own)),
+                    medianOf(column(r, &WindowFigures::mapped)));
+    }
+    std::printf("  (x: against the raw read of the same archive; before, after and highest: peak resident memory;\n"
+                "  kB: medians, but for the highest)\n");
+    return whole;
 }
 
 } // namespace
 
 // Runs in two modes: with --window WHICH FOLDER it measures one window and exits, otherwise it
-// builds the archives, prints both timing tables and then starts itself once per window.
+// builds the archives, prints both timing tables and then starts itself for every run of each
+// window. It returns 1 when one of those processes failed.
 int main(int argc, char *argv[])
 {
     registerArchiveKinds();
@@ -113,15 +233,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The child mode needs the program name plus three arguments, so at least four in all.
-    if (args.size() > 3 && args[1] == u"--window")
-        return windowRun(args[2], args[3]);
+    // The child mode needs the program name plus three arguments, so at least four in all. The
+    // parent adds a fifth to get bare numbers.
+    if (args.size() > 3 && args[1] == u"--window") {
+        const WindowFigures f = measureWindow(args[2], args[3]);
+        if (args.size() > 4 && args[4] == u"--figures")
+            printForParent(f);
+        else
+            printForReader(args[2], f);
+        return 0;
+    }
 
     // Used only when no folder is given. It lives until main returns, so the child processes still
     // find the archives in it.
     QTemporaryDir temporary;
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
-    // The default of 7 timed runs applies when no second argument is given.
+    // The default of 7 timed runs, of the table rows and of the windows alike, applies when no
+    // second argument is given.
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
     QDir().mkpath(folder);
     const QString products = ProductRecord::archivePath(folder);
@@ -188,19 +316,10 @@
     runRows(QStringLiteral("2024.odc, 100000 receipts, %1 MB").arg(double(QFileInfo(receipts).size()) / 1e6, 0, 'f', 1),
             year, runs, "the raw read");
 
-    // Flushed so the heading comes before the children's output, which goes to the same forwarded
-    // channels.
-    std::printf("\nThe windows, each in a process of its own:\n");
-    std::fflush(stdout);
-    // Each window runs in a fresh process, so its peak resident memory does not include the
-    // archives and tables read above.
-    for (const char *which : {"inventory", "summary"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts the same executable in --window mode on the same folder.
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), QLatin1StringView(which), folder});
-        // Waits with no timeout, so the two windows run one after the other and never overlap.
-        p.waitForFinished(-1);
-    }
-    return 0;
-}
+    // The first row of each table is the raw read of the archive that the window fills from.
+    std::vector<WindowRow> windows = {
+        {QStringLiteral("inventory"), stock.front().times},
+        {QStringLiteral("summary"), year.front().times},
+    };
+    return runWindows(windows, folder, runs) ? 0 : 1;
+}
